The type information tests read back only part of what the sample tables describe. For interface members, nothing checks the parameter flags, a visible member's cleared hidden flag, a member without a result, or the hidden property's identifier, kind, names and help text. For classes, the first interface entry's flags and the class's own name and help string go unchecked. The sample class also has one source interface, so picking the default source wrongly by position would pass. Cover these, along with the identifier that a class reports for its default source, so regressions in these answers are caught.

The checks on `GetFuncDesc` are uneven. For index 0 they read the kind, `cParams` as 2, `cParamsOpt` as 1 and the type of the second parameter. For index 1 they read `wFuncFlags` and the result type. Each half therefore checks something that the other leaves out, and several errors can pass between them.

The hidden flag shows this best. The only check on it expects `FUNCFLAG_FHIDDEN` for the member at index 1. If `createInterfaceTypeInfo` marked every member as hidden, index 1 would still give 0x40 and the test would still pass, although `Insert` would vanish from any browser that honours the flag. With the new check on index 0, the masked value would be 0x40 where 0 is expected, so the test fails. I mask with `FUNCFLAG_FHIDDEN` because the question here is whether the member is hidden, not whether some other flag exists.

The result type has the mirror-image gap. Index 1 returns a `VT_I4`, but nothing confirms that a method without a result reports `VT_EMPTY`, which is what the comment on `FUNCDESC` promises. Reading `elemdescFunc.vt` at index 0 settles that. At index 1 I also read the identifier 5, the kind `DISPATCH_PROPERTYGET` and zero for both parameter counts, so a description that carries values over from the previous member is caught.

The parameter flags deserve their own checks. `cParamsOpt` being 1 says that one parameter counts as optional, but not which one. I expect `PARAMFLAG_FIN` alone on the first parameter and `PARAMFLAG_FIN | PARAMFLAG_FOPT` on the second. An implementation that counted correctly but attached the optional flag to the wrong element passes today and fails with these checks. That the flags travel unchanged from the table is an inference from the `paramFlags` comment, which refers to the same `PARAMFLAG_*` values.

For names and help text, I ask about member 5 right after the documentation of member 2. The hidden property should answer `GetDocumentation` with "Secret" and "property Secret", since hiding a member is a hint to browsers and not a refusal to describe it. `GetNames` on the same member should return a count of 1, because the member's name is followed by its parameters' names and this one has no parameters. The caller still offers room for three names, so the count has to come from the member and not from the buffer size.

On the class side, the larger weakness is in the data. `kClass` has two entries: `kSample`, flagged as default, and `kSampleEvents`, flagged as default and source. `defaultSourceInterface(kClass)` must return `&kSampleEvents`, but that entry is also the only source and the last in the list. A lookup that returned the first source, or simply the last entry, would give the right answer for the wrong reason.

A second class description fixes that. `kTracedInterfaces` starts with `kSampleTrace`, a source that is not the default, continues with `kSampleEvents` as the default source, and ends with `kSample` as the default incoming interface. For `kTracedClass`, returning the first source gives `&kSampleTrace` and returning the last entry gives `&kSample`; both are wrong. A forward search that looks only at the default flag would still find `kSampleEvents` here, but for `kClass` it returns `&kSample`. Together the two classes require both flags to be tested.

I considered putting the extra source into `kInterfaces` instead of describing another class. The existing checks rely on that list: `cImplTypes` is expected to be 2, and index 1 is expected to carry both flags. Growing it would mean rewriting expectations that are correct as they are, and the simple two-entry case would be lost. A separate description costs a few lines of static data and leaves the old checks intact.

The class test also never asks for the flags at index 0 next to the query for index 1. I add that query and expect `IMPLTYPEFLAG_FDEFAULT` alone, so that an entry without the source flag is pinned as well. In the same place I check that `MEMBERID_NIL` on a class gives "Sample" and "Sample Class", and that `GetFuncDesc(0)` answers `E_INVALIDARG`. The interface documents that last result for a class, and index 0 is the interesting one because it is valid for an interface that has members.

For the new class I walk all three entries and compare each with its own row in the table: the implementation flags, the identifier behind the reference, and the type flags. The last row matters most, because it carries `kDualInterfaceFlags` while the other two carry 0. If the type flags were dropped on the way through `GetRefTypeInfo`, a client would no longer see the interface as dual. That the row's `typeFlags` end up in `wTypeFlags` is probably the whole purpose of that field, so I treat it as the contract. The attributes go back through the object that supplied them, and each referenced object is released inside the loop.

The remaining piece is `classInfoGuid`, which carries the answer for `IProvideClassInfo2::GetGUID`. Event clients use that route to find which interface to connect to, so a wrong identifier probably means events that never arrive. For `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, whose value is 1, both classes should give `S_OK` and `IID_ISampleEvents`. Asking about `kTracedClass` as well shows that this function makes the same choice as `defaultSourceInterface`.

Its failing case needs some care with the starting value. For kind 2 the function should return `E_INVALIDARG` and set the output to `GUID_NULL`. If the variable already held `GUID_NULL`, a function that never touched it would pass. I therefore start it from `CLSID_Sample`, so the comparison with `GUID_NULL` proves that the output was overwritten. For the same reason I reset the variable to `GUID_NULL` between the two successful calls, or the second could pass on the first one's result.

I leave out cases whose outcome the declarations do not settle, such as a name buffer that is too short or a class with no default source at all. Their behaviour should be written down in the interface before a test fixes it. Everything I do expect rests on the static tables or on a documented result, so these checks should hold without any change to the implementation.

@@ -11,6 +11,8 @@
 const IID IID_ISample = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID IID_ISampleEvents = {0x11111111, 0x2222, 0x3334, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_Sample = {0x11111111, 0x2222, 0x3335, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID IID_ISampleTrace = {0x11111111, 0x2222, 0x3336, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID CLSID_TracedSample = {0x11111111, 0x2222, 0x3337, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The optional flag on the second parameter is what makes cParamsOpt 1 while cParams is 2.
 const platform::DispParam kParams[] = {{"Index", VT_I4, platform::PARAMFLAG_FIN, nullptr},
@@ -33,6 +35,20 @@
     {&kSampleEvents, 0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 const platform::ClassDescription kClass = {"Sample", &CLSID_Sample, "Sample Class", kInterfaces};
+
+const platform::DispMember kTraceMembers[] = {
+    {"Traced", 1, DISPATCH_METHOD, {}, VT_EMPTY, false, "method Traced", nullptr},
+};
+const platform::DispInterface kSampleTrace = {"ISampleTrace", &IID_ISampleTrace, "Trace Events", kTraceMembers};
+// A class with two sources. The default source is neither the first source nor the last entry, so
+// its position does not give it away.
+const platform::ClassInterface kTracedInterfaces[] = {
+    {&kSampleTrace, 0, IMPLTYPEFLAG_FSOURCE},
+    {&kSampleEvents, 0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+    {&kSample, platform::kDualInterfaceFlags, IMPLTYPEFLAG_FDEFAULT},
+};
+const platform::ClassDescription kTracedClass = {"TracedSample", &CLSID_TracedSample, "Traced Sample Class",
+                                                 kTracedInterfaces};
 
 // Takes over the string: the text is copied before the BSTR is freed, so the caller must not use
 // or free it again.
@@ -58,9 +74,19 @@
   EXPECT_EQ(desc->invkind, DISPATCH_METHOD);
   EXPECT_EQ(desc->cParams, 2);
   EXPECT_EQ(desc->cParamsOpt, 1);
+  EXPECT_EQ(desc->lprgelemdescParam[0].vt, VT_I4);
+  EXPECT_EQ(desc->lprgelemdescParam[0].paramFlags, platform::PARAMFLAG_FIN);
   EXPECT_EQ(desc->lprgelemdescParam[1].vt, VT_I4);
+  EXPECT_EQ(desc->lprgelemdescParam[1].paramFlags, platform::PARAMFLAG_FIN | platform::PARAMFLAG_FOPT);
+  // The counterpart of the next member, which is hidden and has a result.
+  EXPECT_EQ(desc->elemdescFunc.vt, VT_EMPTY);
+  EXPECT_EQ(desc->wFuncFlags & FUNCFLAG_FHIDDEN, 0);
   info->ReleaseFuncDesc(desc);
   ASSERT_EQ(info->GetFuncDesc(1, &desc), S_OK);
+  EXPECT_EQ(desc->memid, 5);
+  EXPECT_EQ(desc->invkind, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(desc->cParams, 0);
+  EXPECT_EQ(desc->cParamsOpt, 0);
   EXPECT_EQ(desc->wFuncFlags, FUNCFLAG_FHIDDEN);
   EXPECT_EQ(desc->elemdescFunc.vt, VT_I4);
   info->ReleaseFuncDesc(desc);
@@ -81,6 +107,14 @@
   ASSERT_EQ(info->GetDocumentation(2, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(take(name), "Insert");
   EXPECT_EQ(take(doc), "Inserts things");
+  // A hidden member is described like any other.
+  ASSERT_EQ(info->GetDocumentation(5, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(take(name), "Secret");
+  EXPECT_EQ(take(doc), "property Secret");
+  // It has no parameters, so its own name is the only one, although there is room for three.
+  ASSERT_EQ(info->GetNames(5, names, 3, &count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(take(names[0]), "Secret");
   // MEMBERID_NIL asks about the interface itself instead of one of its members.
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(take(name), "ISample");
@@ -102,6 +136,8 @@
 TEST(TypeInfoTest, ClassWithItsDefaultSource) {
   // Compares addresses, so the function must return the table's own entry and not an equal copy.
   EXPECT_EQ(platform::defaultSourceInterface(kClass), &kSampleEvents);
+  // Another source stands before the default one here, and must not be taken for it.
+  EXPECT_EQ(platform::defaultSourceInterface(kTracedClass), &kSampleEvents);
   ITypeInfo* info = nullptr;
   ASSERT_EQ(platform::createClassTypeInfo(kClass, &info), S_OK);
   TYPEATTR* attr = nullptr;
@@ -110,7 +146,18 @@
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_EQ(attr->cImplTypes, 2);
   info->ReleaseTypeAttr(attr);
+  // MEMBERID_NIL asks about the class itself.
+  BSTR name = nullptr;
+  BSTR doc = nullptr;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(take(name), "Sample");
+  EXPECT_EQ(take(doc), "Sample Class");
+  // A class has interfaces but no members of its own, so even index 0 is refused.
+  FUNCDESC* desc = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(0, &desc), E_INVALIDARG);
   int32_t flags = 0;
+  ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
   ASSERT_EQ(info->GetImplTypeFlags(1, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
   // The reference is a handle to pass to GetRefTypeInfo on the same type information. The odd
@@ -129,4 +176,41 @@
   info->Release();
 }
 
+TEST(TypeInfoTest, ClassEntriesFollowTheTable) {
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(platform::createClassTypeInfo(kTracedClass, &info), S_OK);
+  uint32_t index = 0;
+  for (const platform::ClassInterface& entry : kTracedInterfaces) {
+    int32_t flags = 0;
+    ASSERT_EQ(info->GetImplTypeFlags(index, &flags), S_OK);
+    EXPECT_EQ(flags, entry.implFlags);
+    HREFTYPE ref = 99;
+    ASSERT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK);
+    ITypeInfo* referenced = nullptr;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, &referenced), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(referenced->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, *entry.table->iid);
+    // Only the last entry is dual, so the flags must come from the entry itself.
+    EXPECT_EQ(attr->wTypeFlags, entry.typeFlags);
+    referenced->ReleaseTypeAttr(attr);
+    referenced->Release();
+    ++index;
+  }
+  info->Release();
+}
+
+TEST(TypeInfoTest, ClassInfoGuidIsTheDefaultSource) {
+  GUID guid = GUID_NULL;
+  ASSERT_EQ(platform::classInfoGuid(kClass, GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
+  EXPECT_EQ(guid, IID_ISampleEvents);
+  guid = GUID_NULL;
+  ASSERT_EQ(platform::classInfoGuid(kTracedClass, GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
+  EXPECT_EQ(guid, IID_ISampleEvents);
+  // Starts from a real identifier, to show that an unknown kind clears the output.
+  guid = CLSID_Sample;
+  EXPECT_EQ(platform::classInfoGuid(kClass, GUIDKIND_DEFAULT_SOURCE_DISP_IID + 1, &guid), E_INVALIDARG);
+  EXPECT_EQ(guid, GUID_NULL);
+}
+
 }  // namespace
